In the export tests, the failure cases are harder to read and maintain than they should be. The fixture has one place for the completion message, yet the fixed start of the failure message is typed out in each test that checks it. Simulating one failing system call means listing all four calls in order, and the table of write and close failures repeats the same text case after case. The labels on that table's checks also run together. Please remove this repetition and make the labels readable. Every present check must stay exactly as strict.

The fixture already has `complete()`, which builds the text of a successful export, so tests of success state only the counts and the name. Failures have no counterpart. The sentence "An error occurred while exporting the data: " is written out in the directory test, the missing-folder test, the float-range test, the write-and-close test and the regular expression of the read-only-folder test. If that sentence changes, five places have to follow, and the part that differs between the tests sits behind a prefix that says nothing about the case.

The second repetition is in how a failing system call is set up. `ExportFileCalls` holds four function pointers: `write`, `fsync`, `close` and `open`. To make one of them fail, the write-and-close test fills all four positions, three of them from a saved copy called `real`. The test with `flaky_write` does the same with three separate calls to `export_file_calls()`.

This is more than noise, because `fsync` and `close` have the same type, `int (*)(int)`. If somebody puts `failing_close` in the second position and the real `fsync` in the third, the initialiser still compiles. The reader therefore has to know the member order to see which call a case makes fail. Naming the member where it is replaced makes that visible at a glance.

The third repetition is the case table itself. It has five cases of five lines each, and every case spells out "could not write " plus the path plus the system's reason. Only two reasons occur, "No space left on device" and "Input/output error". What really distinguishes the cases is which call fails, whether an old file exists and what the target holds afterwards, and those three facts are hard to pick out of 25 lines.

For the message I add a static `failure(description)` next to `complete()`. It returns the fixed start followed by the description, as a single string. I considered returning a whole vector of messages, since most uses compare against `op.messages`, but the read-only-folder test needs the string itself inside a regular expression. A string also matches the shape of `complete()`, so both are used in the same way.

I keep the fixed sentence as a literal in the test and do not call `report_export_error`, which the program offers for showing this text. A test that built its expectation with the program's own function would accept any rewording of the message. With `failure()` the expected wording is still stated independently, but in one place.

For the system calls I add a small template, `calls_with(which, call)`. It copies the calls in effect, replaces the member that `which` points to and returns the copy. The replacement must have the type of that member, because one template parameter is deduced from both arguments. `FileCallsFor` stays as it is and still takes a complete set, saves the old one and restores it in its destructor.

An alternative is to give `FileCallsFor` a constructor that takes the member and the replacement directly. That would suit the `flaky_write` test, but not the table, whose cases replace members of different types: `write` does not have the type of `close`. The table needs a uniform value to store, and a complete `ExportFileCalls` is already that value. So a function returning the complete set serves both tests.

The order of evaluation matters here. `calls_with` reads `export_file_calls()` when it is called, so it must run before a swap if the other three calls are to be the real ones. In the table test the three sets `full_disk`, `bad_close` and `bad_fsync` are built ahead of the loop, and `FileCallsFor` exists only in the inner scope of each iteration. In the `flaky_write` test the argument is evaluated before the constructor body assigns the new set, so the copy is taken from the calls in effect at that point.

Take the full-disk case without an old file. At present the case stores "could not write " + `path` + ": No space left on device" and the loop puts the fixed sentence in front of it. Afterwards the case stores only "No space left on device", and the loop calls `failure("could not write " + path + ": " + c.reason)`. Both give "An error occurred while exporting the data: could not write ", then the path, then ": No space left on device". The expected file is `whole.substr(0, 500)` in both.

The float-range test shows the same equality where the literal is split differently. Its expected text still ends in "the base value of line 100N at 1996/05/12 10:00:30 is outside the 32-bit float range". Only the places where the adjacent string literals break have moved, and the compiler joins them into the same characters.

The labels on the table's checks deserve attention while the loop is open. They stream `c.what` and then `c.existing` with nothing between them, and googletest prints a bool as a word, so a failure in the first case is labelled "full diskfalse". I build one `what` string per case instead, which gives "full disk, no old file" for that case and "full disk, old file" for the next. This text appears only when a check fails, so it affects no result.

In the read-only-folder test the pattern becomes "^" followed by `failure("could not create .*/out.xyz: Permission denied\n$")`. The resulting string is character for character the present pattern, with both anchors in place, so it still demands exactly one message on stderr. The fixed sentence holds no character that is special in a regular expression, which makes it safe to reuse there. The argument is now a `std::string` and no longer a literal, and `EXPECT_EXIT` accepts that as a regular expression too.

No new test is needed, because the existing checks are what pins this down. What I have to verify by reading is that all five table cases survive with their old-file setting and expected content: full disk and close each with and without an old file, and `fsync` with one only. I do not add an `fsync` case for a new target, since `ExportFile` documents the flush for replacements only, so such a case would probably not fail at all. The results, the exact messages, the file contents and the folder listings are all compared as before.

@@ -108,6 +108,10 @@
     // The parts of the completion message are joined by a CR, which the window shows as a new
     // line.
     return "Export complete\r" + counts + " written to " + dir.dir() + "/" + name;
+  }
+  // The message of a failed export: the start every failure shares, then what went wrong.
+  static std::string failure(const std::string& description) {
+    return "An error occurred while exporting the data: " + description;
   }
 
   // A field line 100N with a base session around it, as most tests need.
@@ -325,8 +329,7 @@
   std::filesystem::create_directories(dir.path() / "out.xyz");
   op.answers = {true};
   EXPECT_EQ(save(), ExportResult::failed);
-  EXPECT_EQ(op.messages, std::vector<std::string>{"An error occurred while exporting the data: " + dir.dir() +
-                                                  "/out.xyz exists and is not a regular file"});
+  EXPECT_EQ(op.messages, std::vector<std::string>{failure(dir.dir() + "/out.xyz exists and is not a regular file")});
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "out.xyz"));
   request.directory = "/dev";
   request.file_name_text = "null";
@@ -340,8 +343,8 @@
   run_one(day());
   request.directory = (dir.path() / "missing").string();
   EXPECT_EQ(save(), ExportResult::failed);
-  EXPECT_EQ(op.messages, std::vector<std::string>{"An error occurred while exporting the data: could not create " +
-                                                  dir.dir() + "/missing/out.xyz: No such file or directory"});
+  EXPECT_EQ(op.messages, std::vector<std::string>{failure("could not create " + dir.dir() +
+                                                          "/missing/out.xyz: No such file or directory")});
   EXPECT_EQ(op.events.back(), "status 4: ");
 }
 
@@ -374,9 +377,8 @@
   // The message names the line and the time of the first reading whose interpolated base cannot be
   // held in a float.
   ASSERT_EQ(save(), ExportResult::failed);
-  EXPECT_EQ(op.messages, std::vector<std::string>{"An error occurred while exporting the data: the base value of "
-                                                  "line 100N at 1996/05/12 10:00:30 is outside the 32-bit float "
-                                                  "range"});
+  EXPECT_EQ(op.messages, std::vector<std::string>{failure("the base value of line 100N at 1996/05/12 10:00:30 is "
+                                                          "outside the 32-bit float range")});
   const std::string file = dir.read("out.xyz");
   // No overflowed value may reach the file as text.
   EXPECT_EQ(file.find("inf"), std::string::npos) << file;
@@ -473,6 +475,15 @@
   return -1;
 }
 
+// The calls in effect now, with the one that `which` names replaced by `call`. Naming the member
+// matters: fsync and close have the same type, so a mix-up by position would still compile.
+template <class Call>
+ExportFileCalls calls_with(Call ExportFileCalls::*which, Call call) {
+  ExportFileCalls calls = export_file_calls();
+  calls.*which = call;
+  return calls;
+}
+
 // Puts other system calls under the export's file for the life of the object.
 class FileCallsFor {
 public:
@@ -505,42 +516,26 @@
   // More than 500 bytes are needed for the full-disk case to cut the file short.
   ASSERT_GT(whole.size(), 500u);
   const std::string path = dir.dir() + "/out.xyz";
-  // These are the calls in effect before any swap. Each case reuses them for the calls it does not
-  // make fail.
-  const ExportFileCalls real = export_file_calls();
-  struct Case {
+  // These are built before any swap, so each set holds the real calls but for the one named.
+  const ExportFileCalls full_disk = calls_with(&ExportFileCalls::write, full_disk_write);
+  const ExportFileCalls bad_close = calls_with(&ExportFileCalls::close, failing_close);
+  const ExportFileCalls bad_fsync = calls_with(&ExportFileCalls::fsync, failing_fsync);
+  const std::string no_space = "No space left on device", io_error = "Input/output error";
+  // `reason` ends the message, and `file` is what the target holds after the failure.
+  const struct Case {
     const char* what;
     ExportFileCalls calls;
     bool existing;
-    std::string message, file;
+    std::string reason, file;
   } cases[] = {
-      {"full disk",
-       {full_disk_write, real.fsync, real.close, real.open},
-       false,
-       "could not write " + path + ": No space left on device",
-       whole.substr(0, 500)},
-      {"full disk",
-       {full_disk_write, real.fsync, real.close, real.open},
-       true,
-       "could not write " + path + ": No space left on device",
-       "keep me"},
-      {"close",
-       {real.write, real.fsync, failing_close, real.open},
-       false,
-       "could not write " + path + ": Input/output error",
-       whole},
-      {"close",
-       {real.write, real.fsync, failing_close, real.open},
-       true,
-       "could not write " + path + ": Input/output error",
-       "keep me"},
-      {"fsync",
-       {real.write, failing_fsync, real.close, real.open},
-       true,
-       "could not write " + path + ": Input/output error",
-       "keep me"},
+      {"full disk", full_disk, false, no_space, whole.substr(0, 500)},
+      {"full disk", full_disk, true, no_space, "keep me"},
+      {"close", bad_close, false, io_error, whole},
+      {"close", bad_close, true, io_error, "keep me"},
+      {"fsync", bad_fsync, true, io_error, "keep me"},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string(c.what) + (c.existing ? ", old file" : ", no old file");
     std::filesystem::remove(path);
     if (c.existing) dir.write("out.xyz", "keep me");
     // OK answers the overwrite question that cases with an old file raise.
@@ -548,13 +543,12 @@
     {
       // The inner scope puts the real calls back before the file and folder are read.
       FileCallsFor calls(c.calls);
-      EXPECT_EQ(save(), ExportResult::failed) << c.what << c.existing;
+      EXPECT_EQ(save(), ExportResult::failed) << what;
     }
-    EXPECT_EQ(op.messages, std::vector<std::string>{"An error occurred while exporting the data: " + c.message})
-        << c.what << c.existing;
-    EXPECT_EQ(dir.read("out.xyz"), c.file) << c.what << c.existing;
+    EXPECT_EQ(op.messages, std::vector<std::string>{failure("could not write " + path + ": " + c.reason)}) << what;
+    EXPECT_EQ(dir.read("out.xyz"), c.file) << what;
     // No temporary file may remain after a failure.
-    EXPECT_EQ(folder(dir.path()), (std::vector<std::string>{"a.dat", "out.xyz"})) << c.what << c.existing;
+    EXPECT_EQ(folder(dir.path()), (std::vector<std::string>{"a.dat", "out.xyz"})) << what;
   }
 }
 
@@ -604,7 +598,7 @@
   // one.
   flaky_failed = false;
   {
-    FileCallsFor calls({flaky_write, export_file_calls().fsync, export_file_calls().close, export_file_calls().open});
+    FileCallsFor calls(calls_with(&ExportFileCalls::write, flaky_write));
     EXPECT_EQ(save(), ExportResult::failed);
   }
   // The file ends exactly at the failed write: nothing written after the failure reaches it.
@@ -632,7 +626,7 @@
           std::_Exit(failed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
-        "^An error occurred while exporting the data: could not create .*/out.xyz: Permission denied\n$");
+        "^" + failure("could not create .*/out.xyz: Permission denied\n$"));
   }
   // Owner write is given back before the folder is checked.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
